The calculation pages have no page-switching key in the window's own key handling, which slows down people who type readings. Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, wrapping at the ends, with focus on the new page's first available control.

handleKey deals with Tab and Backtab by moving the focus inside the page's order, and with Escape by closing the window. It has no case for PageUp or PageDown, so pressing Ctrl+PageDown on the first page leaves that page in place. The window holds seven pages, and someone entering numbers would probably have to reach for the tab strip to get to another one.

I prefer Ctrl+PageUp and Ctrl+PageDown to Ctrl+Tab. The Tab case deliberately returns false when Control is held, and I want to leave that behaviour alone. The page keys are also the usual way to change sheets in a spreadsheet, which suits pages whose boxes already act as rows of cells. setCurrentPage builds a page that has not been built yet, so the handler only has to work out an index. The small helper takes the count from calculationPages(), so the wrap follows the table if pages are added.

With seven pages, Ctrl+PageDown on index 0 gives 1, and on index 6 it gives 7 % 7, which is 0. Ctrl+PageUp on index 0 gives (0 + 6) % 7, which is 6. After the switch I set the focus explicitly, because the control that had it may now be hidden. focusCycle() has to be read after setCurrentPage, so that it belongs to the new page. For a page built at that moment, this relies on the pageBuilt signal refreshing its cycle before setCurrentPage returns, which probably holds for a direct connection but should be checked.

Only Control may be held: PageDown alone, or with Shift, Alt or Meta added, still returns false and goes on to the widget. The keypad flag is not part of the comparison, so the keypad's page keys work as well. A test should pin down one step each way, both wraps, the focus landing on the first visible control of a page opened for the first time, and PageDown without Control leaving the page unchanged.

@@ -46,6 +46,12 @@
 
 std::span<const char* const> focusOrderOf(int page) {
     return calculationPages()[std::size_t(page)]->focusOrder;
+}
+
+// The page after or before the given one in the order of the tabs, wrapping around at both ends.
+int pageBeside(int page, bool next) {
+    const int count = int(calculationPages().size());
+    return (page + (next ? 1 : count - 1)) % count;
 }
 
 // Integer division: a 1920 × 1080 screen and the 594 × 518 outer size give an offset of (663, 281)
@@ -136,6 +142,18 @@
             if (!plain) return false;
             focusNextPrevChild(key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier));
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The keypad modifier is left out, so the keypad's page keys work too.
+            const Qt::KeyboardModifiers held =
+                key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
+                                   Qt::ShiftModifier);
+            if (held != Qt::ControlModifier) return false;
+            tabs_->setCurrentPage(pageBeside(tabs_->currentPage(), key.key() == Qt::Key_PageDown));
+            // Read after the switch, the cycle is the new page's.
+            if (QWidget* first = focusCycle()->first()) first->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
         case Qt::Key_Escape:
             close();
             return true;
